The disk cache tests never call `remove`, so a removal that left the file behind or kept its bytes in the total would go unnoticed. They also trust the cache's own counts after a refused write and after an address is rewritten, without looking at what the folder holds. Clearing is tested only on a cache that has already been used. Please cover removal, including its effect on the total and on eviction, check the folder's contents in those two write cases, and cover clearing as the first call of a new start.

The interface of `ImageDiskCache` has a public `remove(std::string_view url)` that returns nothing, and these tests never call it. A removal has to get several things right together: the file goes, the total goes down, and the address no longer takes part in eviction. Because `remove` has no return value, a mistake in any of these gives the caller no sign. The error would only appear later, as a wrong size or a picture evicted too early.

The second weakness is that some checks ask only the cache about itself. After the refused write of 101 bytes, the test expects `write` to return false and `read` to find nothing. Both would still hold if the refusal left a stray temporary in the folder. After `http://x/c` is written again with 10 bytes, the test expects a `size()` of 110 and the new bytes from `read`. Those two results do not show how many files are in the folder.

I therefore want a way to look at the folder that does not depend on names. `std::filesystem::exists` on `pathFor` answers for one expected name, but a leftover with another name escapes it. A small helper, `filesIn`, that counts directory entries with `std::distance` over a `directory_iterator` catches any stray file. It can be this simple because the cache keeps one file per address in its own folder, so the expected count follows directly from the addresses stored.

With the helper, the refused write gets one more expectation. Today a leftover temporary passes, because `write` returns false and `read` is empty either way. With the count, the folder must hold 0 files, and a leftover would make it 1. After the rewrite of `http://x/c`, the folder must hold 2 files, one for a and one for c. I also compare the bytes of c's file, read through `testsupport::slurp`, with ten `C` characters, so the stored file is checked without going through the cache's own `read`.

For removal I use caps of 100 per picture and 250 in total, because they make one stale byte count visible. I store a and b at 100 bytes each and then remove b, the newer one. The choice of b matters. If I removed a instead, a stale total of 200 would still let c in, and the eviction it caused would hit an entry that is already gone or is meant to be gone. With b removed, the total must be 100, and writing c at 100 bytes must give 200 with a still present. If the total had stayed at 200, adding c would reach 300, pass 250 and probably evict a.

The same test goes on to the eviction order. Reading a makes c the least recently used entry. Writing b again brings the sum to 300, so c has to go, while a and the new b stay. This shows that a removed address can come back as a fresh entry with its new bytes. I write it back with `B` instead of `b`, so old content cannot pass for new content.

Two edge cases belong with removal: removing b a second time, and removing an address that was never stored. Neither has bytes to take off, so `size()` must stay at 100 and the folder must still hold exactly 1 file. The total is unsigned, so a careless second subtraction could make it wrong without any error. In this scenario it would bring 100 down to 0, which the check also catches.

Clearing needs its own case because the cache reads its folder lazily, on first use. A user may start the program and clear the pictures before anything else has touched the cache. If clearing only walked the entries already in memory, it would find none and leave everything on disk. I store one picture in a first instance, add a leftover temporary and a README, build a second instance and call `clear()` at once. I count the files before I call `size()`, because `size()` could trigger the folder scan itself and hide a clear that did nothing. The count must be 1, and that file must be the README, since clearing leaves foreign files alone. Storing 20 bytes afterwards must then give a size of 20.

I considered testing which picture goes first after a new start. That order probably depends on file times, and files written within one test could carry times too close to tell apart, so I leave it out. The opening comment should mention removal and the check against the folder. I include `<cstddef>`, `<filesystem>` and `<iterator>` directly, because the helper uses them and should not rely on another header to bring them in.

@@ -1,16 +1,24 @@
-// Downloaded pictures on disk: names by hash, the caps, the order of eviction and what a new start
-// finds.
+// Downloaded pictures on disk: names by hash, the caps, the order of eviction, removal and what a
+// new start finds. The cache's own counts are checked against the files in its folder.
 #include "platform/kits/ImageDiskCache.h"
 
 #include "platform/foundation/support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using kits::ImageDiskCache;
+
+// How many files the folder holds, whatever their names, so that a stray temporary counts too.
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(ImageDiskCache, NamesFilesByTheSha256OfTheAddress) {
     EXPECT_EQ(ImageDiskCache::keyFor("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -29,6 +37,7 @@
     // 101 bytes is one over the per-entry cap of 100, so the write is refused and nothing is kept.
     EXPECT_FALSE(cache.write("http://x/huge", std::string(101, 'h')));
     EXPECT_FALSE(cache.read("http://x/huge"));
+    EXPECT_EQ(filesIn(dir.path / "images"), 0);
 
     ASSERT_TRUE(cache.write("http://x/a", std::string(100, 'a')));
     ASSERT_TRUE(cache.write("http://x/b", std::string(100, 'b')));
@@ -48,6 +57,9 @@
     // The old 100 bytes of c are taken off before the new 10 are added: a 100 + c 10 = 110.
     EXPECT_EQ(cache.size(), 110u);
     EXPECT_EQ(cache.read("http://x/c"), std::string(10, 'C'));
+    // On disk c is still a single file, holding just the new bytes; the other file is a's.
+    EXPECT_EQ(testsupport::slurp(cache.pathFor("http://x/c")), std::string(10, 'C'));
+    EXPECT_EQ(filesIn(dir.path / "images"), 2);
 }
 
 TEST(ImageDiskCache, ANewStartCountsWhatIsThereAndClearingEmptiesIt) {
@@ -82,4 +94,50 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "README"));
 }
 
+TEST(ImageDiskCache, RemovingAnAddressDeletesItsFileAndFreesItsRoom) {
+    testsupport::TempDir dir;
+    ImageDiskCache cache(dir.path / "images", {100, 250});
+    ASSERT_TRUE(cache.write("http://x/a", std::string(100, 'a')));
+    ASSERT_TRUE(cache.write("http://x/b", std::string(100, 'b')));
+
+    cache.remove("http://x/b");
+    EXPECT_EQ(cache.size(), 100u);
+    EXPECT_FALSE(cache.read("http://x/b"));
+    EXPECT_FALSE(std::filesystem::exists(cache.pathFor("http://x/b")));
+    // An address without a picture takes nothing off the total.
+    cache.remove("http://x/b");
+    cache.remove("http://x/never");
+    EXPECT_EQ(cache.size(), 100u);
+    EXPECT_EQ(filesIn(dir.path / "images"), 1);
+
+    // With b's 100 bytes gone, c fits beside a and nothing is evicted.
+    ASSERT_TRUE(cache.write("http://x/c", std::string(100, 'c')));
+    EXPECT_EQ(cache.size(), 200u);
+    EXPECT_EQ(cache.read("http://x/a"), std::string(100, 'a'));  // a is used again: c is the oldest now
+    // b comes back as a new entry, and c makes way for it.
+    ASSERT_TRUE(cache.write("http://x/b", std::string(100, 'B')));
+    EXPECT_FALSE(cache.read("http://x/c"));
+    EXPECT_TRUE(cache.read("http://x/a"));
+    EXPECT_EQ(cache.read("http://x/b"), std::string(100, 'B'));
+}
+
+TEST(ImageDiskCache, ClearingWorksAsTheFirstCallOfANewStart) {
+    testsupport::TempDir dir;
+    {
+        ImageDiskCache first(dir.path, {1000, 10000});
+        ASSERT_TRUE(first.write("http://x/a", std::string(30, 'a')));
+    }
+    testsupport::spill(dir.path / ("." + ImageDiskCache::keyFor("http://x/c") + ".tmp-AbC123"), "half a picture");
+    testsupport::spill(dir.path / "README", "not ours");
+
+    ImageDiskCache again(dir.path, {1000, 10000});
+    again.clear();
+    // The files are counted before size() is asked, which could scan the folder itself.
+    EXPECT_EQ(filesIn(dir.path), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "README"));
+    EXPECT_EQ(again.size(), 0u);
+    ASSERT_TRUE(again.write("http://x/a", std::string(20, 'A')));
+    EXPECT_EQ(again.size(), 20u);
+}
+
 }  // namespace
